When a company opens with Trade Classification codes that are missing from the code table, the warning says only that one or more codes has changed. The user has to look up each code to find the bad one. The warning should name the missing codes. When the company is opened only for viewing, it should not ask the user to amend them.

checkSicCodes looks up each non-blank code of COM.SICODE to COM.SICODE4 in SI_CODE and records a failed lookup in a single bool. By the time the message is built, the function knows that something is missing but no longer knows which field it came from. The text also always ends with a request to amend the codes, because the function takes no argument and cannot tell how the form was opened. A caller sets request 6 for a view, and in that case the request to amend asks for something a view is not meant to do.

I keep the loop and its lookup and replace the bool with a string that collects the clipped text of each missing code, separated by commas. An empty string then means that nothing is missing, so a second variable is not needed. One message per missing code would also identify them, but it could put four boxes in front of the user while the form opens. The existing comment states that one message covers all four fields, and I want to preserve that. The existing wording stays at the start of the text and the codes follow after a blank line, so the familiar warning is still recognisable.

Suppose SICODE holds 62012, which is in the table, SICODE2 holds 7222 and SICODE3 holds 7260, which are not, and SICODE4 is blank. Today the user reads that one or more codes has been changed and should be amended, with no code mentioned. With the new lines, a change request shows the same two sentences followed by "Codes not found: 7222, 7260". For request 6 the sentence about amending is left out and the list of codes remains. If all the filled codes are found, no message appears, as now.

Blank slots are still skipped, so they cannot leave empty entries in the list. If the same missing code sits in two fields, it is listed twice. I leave that as it is, because both fields need attention and the order follows the fields. Any non-zero result from SI_CODE.get still counts as missing, including a read failure, so "not found" is a more accurate label for the list than a claim about why the code is absent. The function now needs the form to read f.request, so its call in openWindow passes f. A user whose rights prevent saving but who opened the form with a change request still sees the request to amend, because only f.request is consulted.

A test should open a company with one known and two unknown codes and check that a single "Codes Changed" message names the two unknown codes in field order and omits the known one. A second case should open the same company with request 6 and check that the codes are named and the request to amend is absent. Any existing check that compares the whole warning text exactly would need to be looked at, since the text now has an ending that depends on the record.

@@ -181,21 +181,26 @@
   setCountryFields(f);
 }
 
-void checkSicCodes() {
-  bool missing = false;
-  // Each non-blank code is looked up in SI_CODE, and any missing one sets a single flag, so one
-  // message covers all four fields. Blank slots are skipped, so an unused slot never counts as
-  // missing.
+void checkSicCodes(const CompanyForm& f) {
+  std::string missing;
+  // Each non-blank code is looked up in SI_CODE, and the missing ones are collected in field order,
+  // so one message covers all four fields and names the codes. Blank slots are skipped, so an
+  // unused slot never counts as missing.
   for (const rt::Text<10>* code : {&COM.SICODE, &COM.SICODE2, &COM.SICODE3, &COM.SICODE4}) {
     if (code->blank()) continue;
     SI_CODE.clear();
     SIC.CODE = *code;
-    if (SI_CODE.get(SIC.CODEKEY) != 0) missing = true;
-  }
-  if (missing)
-    rt::message("One or more of the Trade Classification codes has been changed by Companies House.  Please amend "
-                "codes as necessary.",
-                "Codes Changed", rt::Icon::Exclamation);
+    if (SI_CODE.get(SIC.CODEKEY) != 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += code->clip();
+    }
+  }
+  if (missing.empty()) return;
+  std::string text = "One or more of the Trade Classification codes has been changed by Companies House.";
+  // In view mode (request 6) the user is not asked to amend anything.
+  if (f.request != 6) text += "  Please amend codes as necessary.";
+  text += "||Codes not found: " + missing;
+  rt::message(text, "Codes Changed", rt::Icon::Exclamation);
 }
 
 void syncWarnings() {
@@ -373,7 +378,7 @@
   FROM_DATE = 0;
   TO_DATE = rt::today();
   applyCompanyTypeRules(f);
-  checkSicCodes();
+  checkSicCodes(f);
   buildHoldingColumns(f);
   prepareLists(f);
   ARLONGCONAME = fullName();
